The test of a counted node's whole life in a tree, ANodeLivesUntilItsLastKeyGoes, uses only the counted table for 4-byte keys. The counted tables for 8-byte keys and for strings have no such test, although they differ in how a key is copied and, for strings, in where it is read from. Please give both the same coverage: counting up to the limit, counting down by single removals, leaving at the last key, and bulk deletion. The two keys in a tree should be hard to tell apart if a key is copied incompletely. Keep the existing 4-byte checks.

The present test builds one tree on AVL_NodeFuncsCountKey4 with AVL_CMP_SignedLong, inserts the int32_t keys 5 and 3, and follows the node of 5 until it goes. It checks that a repeated insertion returns the same node, that the count stops at 4294967295, that single removals count down, and that AVL_DelTree releases everything whatever the counts. These are the right checks, but they run for one key form only.

The library declares three counted tables: for 4-byte keys, for 8-byte keys and for strings. All of them put the key at count_key_off, and there is one AVL_Realloc_CountUp and one AVL_Free_CountDown, so the counting itself is probably shared. The allocation is not, because each form has its own Malloc handler. If a handler stores a key that a comparator then cannot match, the next insertion of that key makes a second node instead of raising the count. A tree shows that most directly, since its search reads the key back from the node.

The steps do not depend on the key type, so I want to write them once and run them for each form. Copying the body twice would triple the lines to maintain, and the copies could drift apart. I therefore turn the body into a function that takes the table, the comparator, the two keys and whether they are strings, and three short tests call it. A loop over a table of forms would also work, but separate tests name the failing form without a trace. The 4-byte test keeps its name, keys and comparator.

The one real difference between the forms is the argument that carries the key. Numbers are read from the key argument and strings from the context, as the header of the handlers says. The present test passes nullptr as context, which would leave a string handler without a text. A small insert lambda passes the key as context for strings and nullptr otherwise, so the 4-byte run still makes exactly the insertion calls it makes today. The removals can keep nullptr for every form, because counting down needs only the node.

The order of the keys matters, because AVL_DelMin has to reach the node whose count is being followed. Today the comment says that the largest stands first, which is how AVL_CMP_SignedLong arranges 5 and 3. For the other two forms I prefer small comparators in the test to ready ones, so that their order is plain to read. The wide one uses load, since a key inside a node may lie at an odd address. The string one is strcmp with the node's key first, which the public header documents as putting the largest first.

The keys should expose an incomplete copy. For 8 bytes I take 5 and 3 shifted left by 32, that is 21474836480 and 12884901888, whose lower 32 bits are all zero. A handler that copied only the lower half would leave rubbish in the upper half, and the search for the key would almost certainly miss. For strings I take "pear" and "pea": one is a prefix of the other, so the comparison rests on the terminator having been copied too.

Tracing the comparators confirms the order. At the node of 21474836480, the key 12884901888 is smaller, so the wide comparator gives 1 - 0 = 1 and the key goes to the right. At the node of "pear", strcmp("pear", "pea") is positive, so "pea" also goes to the right. In both trees the followed key is leftmost, just as 5 is with AVL_CMP_SignedLong. From a count of 3, AVL_DelMin leaves 2, the first AVL_DelPfad leaves 1, and the second takes the node out. Under the present lines this sequence happens for the int32_t key 5 and for no wide or string key.

Two further checks are worth having for all three forms. Right after the insertions, the two nodes must be different and each must be found by its own key; otherwise a confusion of the keys would surface later as a puzzling count. After the followed node has gone, the other key must still lead to its own node, and inserting it again must return that node. Today the second insertion's result is discarded, so the block count alone says that one node is left, but not which one.

Nothing in the library has to change, and the limit values in the counting loop stay as they are. The other node ends with a count of 2 before AVL_DelTree, so bulk deletion still meets a node with more than one key. The final comparison with without_nodes then shows, for each form, that no block is left behind.

@@ -12,6 +12,16 @@
 using test::memory;
 
 namespace {
+
+// Comparators that put the largest key first, as AVL_CMP_SignedLong does.
+int largest_wide_first(const void *node_key, const void *key) {
+    const auto held = load<int64_t>(node_key), wanted = load<int64_t>(key);
+    return (wanted < held) - (wanted > held);
+}
+
+int largest_string_first(const void *node_key, const void *key) {
+    return std::strcmp(static_cast<const char *>(node_key), static_cast<const char *>(key));
+}
 
 // Block sizes, and where the key lies, are what code outside relies on: plain numbers, smaller by the two links where a
 // pointer is narrow.
@@ -58,28 +68,45 @@
     }
 }
 
-TEST(Keyed, ANodeLivesUntilItsLastKeyGoes) {
-    AVL_Tree *tree = AVL_Konstruktor(0, &AVL_NodeFuncsCountKey4, count_key_off, AVL_CMP_SignedLong, nullptr);
+// For each counted form; key must be the larger one.  Strings are read from the context, numbers from the key argument.
+void lives_until_its_last_key_goes(const AVL_NodeFuncs &funcs, AVL_CmpFunc cmp, void *key, void *other, bool string) {
+    AVL_Tree *tree = AVL_Konstruktor(0, &funcs, count_key_off, cmp, nullptr);
     const int without_nodes = memory.blocks;
-    const int32_t key = 5, other = 3;
-    const Node node = AVL_InsertKey(tree, &key, nullptr);
-    AVL_InsertKey(tree, &other, nullptr);
+    const auto insert = [&](void *k) { return AVL_InsertKey(tree, k, string ? k : nullptr); };
+    const Node node = insert(key), next = insert(other);
+    EXPECT_TRUE(node != next && AVL_SearchKey(tree, key) == node && AVL_SearchKey(tree, other) == next);
     for (uint32_t count : {1u, 2u, 4294967294u, 4294967295u}) { // it stops at the largest count
         store(node, count_off, count);
-        EXPECT_EQ(AVL_InsertKey(tree, &key, nullptr), node);
+        EXPECT_EQ(insert(key), node);
         EXPECT_EQ(load<uint32_t>(node, count_off), count == 4294967295u ? count : count + 1);
     }
     store(node, count_off, 3u);
     AVL_DelMin(tree, nullptr); // the largest stands first
-    AVL_DelPfad(tree, AVL_MakeKey(tree, &key), &key, nullptr);
-    EXPECT_TRUE(AVL_SearchKey(tree, &key) == node && load<uint32_t>(node, count_off) == 1);
-    AVL_DelPfad(tree, AVL_MakeKey(tree, &key), &key, nullptr);
-    EXPECT_TRUE(AVL_SearchKey(tree, &key) == nullptr && memory.blocks == without_nodes + 1);
-    AVL_InsertKey(tree, &other, nullptr);
+    AVL_DelPfad(tree, AVL_MakeKey(tree, key), key, nullptr);
+    EXPECT_TRUE(AVL_SearchKey(tree, key) == node && load<uint32_t>(node, count_off) == 1);
+    AVL_DelPfad(tree, AVL_MakeKey(tree, key), key, nullptr);
+    EXPECT_TRUE(AVL_SearchKey(tree, key) == nullptr && memory.blocks == without_nodes + 1);
+    EXPECT_EQ(AVL_SearchKey(tree, other), next);
+    EXPECT_EQ(insert(other), next);
     AVL_DelTree(tree, nullptr); // whatever the counts
     EXPECT_EQ(memory.blocks, without_nodes);
     AVL_Destruktor(tree);
 }
 
+TEST(Keyed, ANodeLivesUntilItsLastKeyGoes) {
+    int32_t key = 5, other = 3;
+    lives_until_its_last_key_goes(AVL_NodeFuncsCountKey4, AVL_CMP_SignedLong, &key, &other, false);
+}
+
+TEST(Keyed, ANodeLivesUntilItsLastWideKeyGoes) {
+    int64_t key = int64_t{5} << 32, other = int64_t{3} << 32; // alike in their lower halves
+    lives_until_its_last_key_goes(AVL_NodeFuncsCountKey8, largest_wide_first, &key, &other, false);
+}
+
+TEST(Keyed, ANodeLivesUntilItsLastStringGoes) {
+    char key[] = "pear", other[] = "pea"; // alike up to the terminator
+    lives_until_its_last_key_goes(AVL_NodeFuncsCountKeyString, largest_string_first, key, other, true);
+}
+
 } // namespace
 } // namespace ovant
